`append_union` merges a region in place only when the added region starts at or below the top of the first region's last band. A batch that reaches back over just a few more bands is refused, so building a region from slightly overlapping batches falls back to the general union, whose cost grows with the square of the number of batches. Such batches should be merged in place too, as long as the bands they can affect hold at most half of the first region's rectangles. Batches reaching higher should still be refused, and batches accepted today should still be accepted. The rectangles must match the general union's.

`append_union` exists because the general union walks both regions and writes a new one, so merging k batches one after another costs time in proportion to k squared. The in-place path avoids this by touching only the end of the first region's rectangles. Its entry test is strict, though: it takes `last`, the final rectangle of `a`, and returns false whenever `b->extents.y1 < last.y1`. Only the last band is ever considered as the part that can change.

That test is stricter than the reasoning behind it requires. Bands in a y-x banded region are sorted from top to bottom and do not overlap vertically. If `b` starts at or below the top of some band, then the bands above that one end at or before the top of `b`, and their area cannot change. This holds for any band, not just the last one. What the method needs is a run of whole bands at the end of `a` whose first band starts at or above `b`.

Take `a` with four bands of one rectangle each, written as x1, y1, x2, y2: (0,0,10,10), (0,20,10,30), (0,40,10,50) and (0,60,10,70). Let `b` be (0,45,10,55). Today `last.y1` is 60 and `b->extents.y1` is 45, so the function returns false, although only the third band has to change. Batches that overlap the previous one by a band or two are a natural product of top-to-bottom building, and each of them that starts above the top of the last band loses the cheap path.

I therefore want to compute the start of the tail by walking up band by band. `tail_begin` starts with the last band and steps to the band above while the current one begins below `y`. In the example it starts at index 3, sees 60 > 45, steps to index 2, sees that 40 is not greater than 45, and returns 2. The tail is then the rectangles at indices 2 and 3, and its union with `b` is (0,40,10,55) and (0,60,10,70). The result has the same four rectangles as before, except that the third now ends at 55.

The walk needs a limit. Merging the tail means copying it into a region of its own, taking a union, and copying the result back, so with a tail as long as `a` this does more work than one general union. I let the tail grow past the last band only while it holds at most half the rectangles, which is the `count - start > count / 2` check. With the same `a` and a `b` starting at y 25, the walk reaches index 1, where the tail would hold 3 rectangles against a limit of 2, and the function returns false as it does now.

The last band itself must be exempt from that limit. Today a region consisting of one band with several rectangles is accepted when `b` starts at or below its top, even though the tail is then the whole region. `tail_begin` checks the limit only after it has stepped up at least once, so what is accepted today stays accepted, with the same starting index. If the walk is already at index 0 and that band still begins below `y`, there is nothing further up to take, and it returns -1.

I considered handling `b` band by band and patching the affected rectangles of `a` directly. That would be a second implementation of banding and coalescing next to the one in pixman. Keeping `pixman_region32_union` for the tail means the only new logic is the choice of where the tail starts. A binary search for the start is also possible, but the walk is bounded by about half of `a` and is normally a band or two, so I prefer the simple loop.

Coalescing at the seam has to keep working with a longer tail. The present code already compares the band above `keep` with the first band of the merged result, checking that they touch and have the same spans. Nothing in that comparison depends on the tail being a single band. For example, let `a` be (0,0,10,10), (0,20,10,30), (0,30,5,40) and (0,50,10,60), and let `b` be (5,30,10,40). The tail starts at index 2 and merges to (0,30,10,40) and (0,50,10,60). The first of these touches (0,20,10,30) with equal spans, so that band should grow down to 40 and the result should have 3 rectangles.

The scan for the start of a band is needed for the last band, for each step up, and for the band above the seam. I put it into `band_begin` and use it in all three places. Since the start index may now belong to a band other than the last, I rename `band_start` to `tail_start`, and the comments that speak only of the last band have to change as well.

The extents update sets `x1`, `x2` and `y2` but leaves `y1` alone. That remains correct, because the tail is only accepted when its first band begins at or above `b`, so `b` can never lie above the top of `a`. This depends on the entry condition, so I want a short comment there.

A caller sees true in some cases that return false today. A false return probably leads to a general union, which should then simply be skipped, but any test that asserts a refusal for a large region deserves a check. New tests should compare the rectangles with those of `pixman_region32_union` for the two accepted examples, and pin the refusal for y 25. They should also cover a `b` that starts in the gap between two bands, and a one-band `a` with several rectangles.

@@ -1,13 +1,17 @@
-// The union of a region with one that lies below it, in place.
+// The union of a region with one that lies at its lower end, in place.
 //
 // A region is built top to bottom by merging batch after batch into it. The
 // general union walks both regions and writes a new one, so that merging k
 // batches costs time in proportion to k squared. When every band of the added
-// region lies at or below the first region's last band, only that last band
-// can change: it is merged with the added region, and the result replaces it
-// at the end of the first region's rectangles, whose storage grows by
-// doubling. The result is the same region the general union makes, with the
-// same rectangles: y-x banded, vertically coalesced.
+// region begins at or below the top of some band of the first region, only that
+// band and those under it can change. These bands, the tail, are merged with
+// the added region, and the result replaces them at the end of the first
+// region's rectangles, whose storage grows by doubling. The tail is usually
+// the last band alone. It takes in bands further up when a batch reaches back
+// over them, as long as it holds at most half the rectangles; a batch that
+// reaches higher takes the general way. The result is the same region the
+// general union makes, with the same rectangles: y-x banded, vertically
+// coalesced.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,26 @@
 
 namespace {
 pixman_box32_t* boxes_of(pixman_region32_t* r) { return reinterpret_cast<pixman_box32_t*>(r->data + 1); }
+
+// The index of the first rectangle in the band that rectangle i belongs to.
+long band_begin(const pixman_box32_t* boxes, long i) {
+    while (i > 0 && boxes[i - 1].y1 == boxes[i].y1) --i;
+    return i;
+}
+
+// The index where the tail starts: the lowest band that begins at or above y,
+// with all bands under it. The last band always qualifies. A longer tail does
+// only while it holds at most half the rectangles, since past that the general
+// union has less to do. -1 when no tail qualifies.
+long tail_begin(const pixman_box32_t* boxes, long count, int y) {
+    long start = band_begin(boxes, count - 1);
+    while (boxes[start].y1 > y) {
+        if (start == 0) return -1;
+        start = band_begin(boxes, start - 1);
+        if (count - start > count / 2) return -1;
+    }
+    return start;
+}
 
 // Rectangles [begin, end) of one band.
 bool same_spans(const pixman_box32_t* a, const pixman_box32_t* b, long count) {
@@ -34,16 +58,14 @@
     pixman_region32_rectangles(const_cast<pixman_region32_t*>(b), &nb);
     // Small regions, and regions without storage of their own, take the general way.
     if (na < 2 || nb == 0 || !a->data || a->data->size < na) return false;
-    const pixman_box32_t last = ab[na - 1];
-    if (b->extents.y1 < last.y1) return false;
 
-    // The first region's last band.
-    long band_start = na - 1;
-    while (band_start > 0 && ab[band_start - 1].y1 == last.y1) --band_start;
+    // The first region's tail: the bands that the added region can change.
+    const long tail_start = tail_begin(ab, na, b->extents.y1);
+    if (tail_start < 0) return false;
 
     // Its union with the added region.
     pixman_region32_t tail, merged;
-    if (!pixman_region32_init_rects(&tail, ab + band_start, static_cast<int>(na - band_start))) return false;
+    if (!pixman_region32_init_rects(&tail, ab + tail_start, static_cast<int>(na - tail_start))) return false;
     pixman_region32_init(&merged);
     bool ok = pixman_region32_union(&merged, &tail, b);
     pixman_region32_fini(&tail);
@@ -54,14 +76,13 @@
         return false;
     }
 
-    // The band before the last one may now have the same spans as the merged
+    // The band above the tail may now have the same spans as the merged
     // region's first band, touching it: then it grows down instead.
-    const long keep = band_start;
+    const long keep = tail_start;
     long prev_start = keep;
     long skip = 0;
     if (keep > 0) {
-        prev_start = keep - 1;
-        while (prev_start > 0 && ab[prev_start - 1].y1 == ab[keep - 1].y1) --prev_start;
+        prev_start = band_begin(ab, keep - 1);
         long first_band = 1;
         while (first_band < nm && mb[first_band].y1 == mb[0].y1) ++first_band;
         if (ab[keep - 1].y2 == mb[0].y1 && keep - prev_start == first_band && same_spans(ab + prev_start, mb, first_band))
@@ -91,6 +112,8 @@
     }
     std::memcpy(boxes_of(a) + keep, mb + skip, static_cast<std::size_t>(nm - skip) * sizeof(pixman_box32_t));
     a->data->numRects = total;
+    // The tail begins at or above the added region, so the top edge, y1, stays
+    // as it is.
     a->extents.x1 = std::min(a->extents.x1, merged.extents.x1);
     a->extents.x2 = std::max(a->extents.x2, merged.extents.x2);
     a->extents.y2 = std::max(a->extents.y2, merged.extents.y2);
